When the stage goes off air, the OBS target only empties its text and image sources. A lower third's background plate stays on screen with nothing on it until somebody hides it by hand.

An "outputs" entry should optionally name a scene item through the keys `scene` and `scene_item`. That item is to be visible while a speaker is on air and hidden otherwise, appearing only after the new contents are in place. Naming just one of the two keys is a setup error. If OBS refuses the item, the operator's message should name it. Entries without these keys must behave as before.

Today a change reaches OBS purely as contents. `requests()` sends one SetInputSettings for each configured source, with the speaker's name, the programme or the photo file, and off air each of those values becomes an empty string. Nothing in that path touches whether something is visible in a scene.

That is enough for bare text on a picture, but not for a usual lower third, where the text sits on a coloured plate. The plate is not one of the three sources and has no contents to empty, so after a clear it remains on air as an empty bar. The driver already hears about the clear through `change_.on_air`, so it is the right place to act on it.

The item has to be named by the operator, because the scene layout cannot be derived from the source names. I read two optional keys, `scene` and `scene_item`. The item can be the plate itself, or a group that holds the plate and the texts, since SetInputSettings addresses an input by `inputName` and carries no scene. I prefer this to toggling the three configured sources, because that would leave the plate exactly where it is now.

In obs-websocket, visibility is set with SetSceneItemEnabled, which takes a numeric `sceneItemId` and not a name. GetSceneItemId translates the scene and source name into that number. One of the new requests therefore depends on the answer to another, whereas the present code assumes that a change is a single batch of independent requests and finishes as soon as `waiting_` is empty.

I send the lookup in the same batch as the SetInputSettings requests and send the visibility request once the whole batch is answered. This costs one further round trip instead of two. It also gives the order I want when a speaker goes on air: the item appears only after OBS has confirmed the new name, so the previous contents do not flash up on a plate that has just become visible.

Off air I keep the same order, contents first and then the item. Hiding first would look slightly cleaner, because the plate is empty for a moment before it disappears. However, it would make the clearing of the name depend on the lookup. If the item had been renamed in OBS, the lookup would be refused and the speaker's name would stay on screen, which is worse than what happens today. With the contents in the first batch, those requests have already gone out when the lookup is refused.

To tell the answers apart, `waiting_` becomes a map from request id to an `Asked` value instead of a plain set of ids. Reading the request type from the response would also be possible, but the driver already owns the ids, and the map keeps the knowledge on our side. An id that is not in the map is still ignored, so late answers to an earlier change do no harm. The handling of a response moves out of `message()` into `answer()`, because it now has three outcomes: refused, continue with the item, or done.

The looked-up number lives in `item_id_`, an optional that `requests()` resets at the start of each change. This is only a precaution for a change that is replaced between the lookup's answer and the rest of its batch: the old number is dropped at once, although the visibility request for the new change waits until its own lookup has been answered in any case. `answer()` takes the number out of the optional when it sends the visibility request, so the answer to that request finds the optional empty and finishes the attempt.

I do not keep the number across changes. The operator may delete and recreate the item while the connection stays open, and a remembered number would then be wrong. One small request per change is cheap, and it keeps every attempt independent of the ones before it.

Take an entry with `text_source` "Name", no other sources, `scene` "Live" and `scene_item` "Bauchbinde", and a first change with the speaker on air. Under the present lines request 1 is SetInputSettings, and its successful answer calls `finish({})`; the two keys have no effect. Under the new lines request 1 is the same, and request 2 is GetSceneItemId. If OBS answers request 2 with `sceneItemId` 7, request 3 is SetSceneItemEnabled with 7 and true, and only its answer finishes the attempt. For a clear, the name is set to an empty string and the last request carries false.

A refusal still ends the attempt at once with the text "OBS: … (Code …)". For the item's requests I put the item and its scene in front of the reason, because a comment from OBS may not say which name was wrong. A refused lookup with code 600 and an empty comment reads "OBS: Bauchbinde (Live): Anfrage abgelehnt (Code 600)". For a source the same status gives "OBS: Anfrage abgelehnt (Code 600)", as it does now. Both values go into the text in a single `arg` call, so that a percent sign followed by a digit in a scene name is not mistaken for a placeholder.

If a source is refused, the item is left as it was, because the first refusal stops the attempt before the visibility request. On air that is sensible, since the plate should not appear with wrong contents. Off air it means that the plate stays until the source is corrected, but the callback receives the reason, so the operator can learn of it. If an answer to the lookup carries no number, -1 is sent and OBS should refuse it, which ends in the same kind of message.

A half-configured item would otherwise go unnoticed, so `make_obs` requires both keys as soon as either is given. It uses `options.required` for this, which already produces a reason naming the key. With neither key, both names are empty, no lookup is sent, and the sequence of requests is the one OBS gets today. The settings dialog takes its fields from `target_fields`, so for now the two keys have to be written into the configuration by hand; whether the dialog preserves them when it saves an entry still has to be checked.

A test against a small local WebSocket server should pin down four things. Without the keys, only SetInputSettings requests arrive. With them, SetSceneItemEnabled comes only after every request of the first batch has been answered, in whichever order those answers arrive, and it carries the number from the lookup. The callback runs once, after the last answer. A refused lookup gives the text with the item's name, and an entry with only one of the two keys yields an error from `make_obs`.

@@ -1,6 +1,8 @@
 // OBS Studio through obs-websocket 5 (OBS 28 and later): one kept
 // connection, identified with the SHA-256 challenge when OBS asks for a
 // password, and SetInputSettings on the configured sources per change.
+// A configured scene item (a lower third's plate, say, or the group
+// around it) is shown while somebody is on air and hidden otherwise.
 #include "outputs/drivers.h"
 #include "outputs/obs_auth.h"
 #include "outputs/target_options.h"
@@ -12,7 +14,9 @@
 #include <QNetworkProxy>
 #include <QWebSocket>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarn::outputs {
 
@@ -36,19 +40,27 @@
 // obs-websocket's close code for a wrong password.
 constexpr int AUTHENTICATION_FAILED = 4009;
 
+// What a request was sent for, so that its answer can be told from the others: a source's
+// settings, the number of the scene item, or the item's visibility.
+enum class Asked { Input, ItemId, ItemEnabled };
+
 // Keeps one socket across sends. The first send opens it, Hello is answered with Identify, and
 // Identified releases the requests of the current change. Each RequestResponse then ticks its id
-// off waiting_ until the set is empty or one fails. The callback is called at most once through
+// off waiting_ until none is left or one fails. With a scene item configured, its visibility
+// follows as a last request of its own. The callback is called at most once through
 // finish(), and drop() tears the socket down on an error or a close.
 class Obs : public OutputDriver {
 public:
-    Obs(QString host, int port, QString password, QString text_source, QString programme_source, QString image_source)
+    Obs(QString host, int port, QString password, QString text_source, QString programme_source, QString image_source,
+        QString scene, QString scene_item)
         : host_(std::move(host)),
           port_(port),
           password_(std::move(password)),
           text_source_(std::move(text_source)),
           programme_source_(std::move(programme_source)),
-          image_source_(std::move(image_source)) {}
+          image_source_(std::move(image_source)),
+          scene_(std::move(scene)),
+          scene_item_(std::move(scene_item)) {}
 
     // Shown as the target's address in lists; the text source is appended after the URL.
     QString address() const override { return QString("ws://%1:%2 · %3").arg(host_).arg(port_).arg(text_source_); }
@@ -126,46 +138,79 @@
             identified_ = true;
             if (done_) requests();
         } else if (op == RequestResponse) {
-            const QString id = d.value("requestId").toString();
-            // An id not in waiting_ belongs to an earlier change, so erase returns 0 and the
-            // answer is dropped. It is also dropped when no attempt waits.
-            if (!waiting_.erase(id) || !done_) return;
-            const QJsonObject status = d.value("requestStatus").toObject();
-            // The first refusal ends the attempt, and clearing waiting_ silences the rest of the
-            // batch. For example, with no comment and no code the text is "OBS: Anfrage abgelehnt
-            // (Code 0)".
-            if (!status.value("result").toBool()) {
-                waiting_.clear();
-                QString comment = status.value("comment").toString().left(160);
-                finish(QString::fromUtf8("OBS: %1 (Code %2)")
-                           .arg(comment.isEmpty() ? QString::fromUtf8("Anfrage abgelehnt") : comment)
-                           .arg(status.value("code").toInt()));
-            } else if (waiting_.empty()) {
-                finish({});
-            }
-        }
-    }
-
-    // Sends one SetInputSettings per configured source, each with a fresh increasing id recorded
-    // in waiting_. With overlay true the given key is merged into the source's settings. Off air,
-    // each value is an empty string.
+            answer(d);
+        }
+    }
+
+    // Takes one RequestResponse. Once the whole batch is answered, a scene item that was looked up
+    // is shown or hidden, and the answer to that request then ends the attempt.
+    void answer(const QJsonObject& d) {
+        // An id not in waiting_ belongs to an earlier change, so its answer is dropped. It is also
+        // dropped when no attempt waits.
+        const auto request = waiting_.find(d.value("requestId").toString());
+        if (request == waiting_.end()) return;
+        const Asked asked = request->second;
+        waiting_.erase(request);
+        if (!done_) return;
+        const QJsonObject status = d.value("requestStatus").toObject();
+        // The first refusal ends the attempt, and clearing waiting_ silences the rest of the
+        // batch.
+        if (!status.value("result").toBool()) {
+            waiting_.clear();
+            finish(refused_text(asked, status));
+            return;
+        }
+        // An answer without a number gives -1, which is no item's, so OBS refuses the next request.
+        if (asked == Asked::ItemId) item_id_ = d.value("responseData").toObject().value("sceneItemId").toInt(-1);
+        if (!waiting_.empty()) return;
+        // Taken out of item_id_, so that the answer to this last request finds none and finishes.
+        if (const std::optional<int> item = std::exchange(item_id_, std::nullopt)) {
+            ask(Asked::ItemEnabled, "SetSceneItemEnabled",
+                QJsonObject{{"sceneName", scene_}, {"sceneItemId", *item}, {"sceneItemEnabled", change_.on_air}});
+        } else {
+            finish({});
+        }
+    }
+
+    // For example, with no comment and no code the text is "OBS: Anfrage abgelehnt (Code 0)". A
+    // refusal about the scene item names the item and its scene before the reason.
+    QString refused_text(Asked asked, const QJsonObject& status) const {
+        QString reason = status.value("comment").toString().left(160);
+        if (reason.isEmpty()) reason = QString::fromUtf8("Anfrage abgelehnt");
+        if (asked != Asked::Input) reason = scene_item_ + " (" + scene_ + "): " + reason;
+        return QString::fromUtf8("OBS: %1 (Code %2)").arg(reason, QString::number(status.value("code").toInt()));
+    }
+
+    // Sends one request with a fresh increasing id, recorded in waiting_ with what it is for.
+    void ask(Asked asked, const QString& type, const QJsonObject& data) {
+        const QString id = QString::number(++request_id_);
+        waiting_.emplace(id, asked);
+        post(Request, QJsonObject{{"requestType", type}, {"requestId", id}, {"requestData", data}});
+    }
+
+    // Sends one SetInputSettings per configured source, and with them the lookup of the scene
+    // item. With overlay true the given key is merged into the source's settings. Off air, each
+    // value is an empty string.
     void requests() {
         const bool on = change_.on_air;
+        // A number left over from a replaced change must not count for this one.
+        item_id_.reset();
         const auto set = [&](const QString& input, const QJsonObject& settings) {
             // An empty source name means no such source is configured, so no request is made.
             if (input.isEmpty()) return;
-            const QString id = QString::number(++request_id_);
-            waiting_.insert(id);
-            post(Request,
-                 {{"requestType", "SetInputSettings"},
-                  {"requestId", id},
-                  {"requestData", QJsonObject{{"inputName", input}, {"inputSettings", settings}, {"overlay", true}}}});
+            ask(Asked::Input, "SetInputSettings",
+                QJsonObject{{"inputName", input}, {"inputSettings", settings}, {"overlay", true}});
         };
         set(text_source_, {{"text", on ? change_.name : QString()}});
         set(programme_source_, {{"text", on ? change_.programme : QString()}});
         // The image is set only when there is a photo file, or off air to clear it. On air without
         // a photo, the image stays as it was.
         if (!change_.photo_file.isEmpty() || !on) set(image_source_, {{"file", on ? change_.photo_file : QString()}});
+        // OBS switches an item by its number. It is looked up for each change, because the item may
+        // have been made anew in OBS since the last one.
+        if (!scene_item_.isEmpty()) {
+            ask(Asked::ItemId, "GetSceneItemId", QJsonObject{{"sceneName", scene_}, {"sourceName", scene_item_}});
+        }
         // When no request went out, no answer will come, so the attempt succeeds here.
         if (waiting_.empty()) finish({});
     }
@@ -223,11 +268,15 @@
     const QString host_;
     const int port_;
     const QString password_, text_source_, programme_source_, image_source_;
+    // The item shown on air and hidden otherwise; both empty when none is configured.
+    const QString scene_, scene_item_;
     QWebSocket* socket_ = nullptr;
     bool identified_ = false;
     OutputChange change_;
-    // Ids of the current change's requests that are still unanswered.
-    std::set<QString> waiting_;
+    // The current change's requests that are still unanswered, by id.
+    std::map<QString, Asked> waiting_;
+    // The scene item's number, from the lookup's answer until its visibility is sent.
+    std::optional<int> item_id_;
     // Keeps growing across reconnections, so ids are not reused within one driver.
     quint64 request_id_ = 0;
     // Empty when no attempt is under way; drop() uses this to choose between finish and
@@ -237,9 +286,9 @@
 
 }  // namespace
 
-// The port defaults to 4455, and only text_source is required. The first failing option, checked
-// in the order port, host, password, text_source, programme_source, image_source, is the error
-// returned.
+// The port defaults to 4455. Besides the host only text_source is required, but scene and
+// scene_item each require the other. The first failing option, checked in the order port, host,
+// password, text_source, programme_source, image_source, scene, scene_item, is the error returned.
 DriverResult make_obs(const TargetSetup& setup) {
     const Options options(setup);
     const Result<QString> host = options.host();
@@ -248,12 +297,21 @@
     const Result<QString> text_source = options.required("text_source");
     const Result<QString> programme_source = options.text("programme_source");
     const Result<QString> image_source = options.text("image_source");
+    // One of the two alone names no item, so either key makes both required.
+    const auto given = [&](const char* key) {
+        const Result<QString> text = options.text(key);
+        return !text || !text->isEmpty();
+    };
+    const bool with_item = given("scene") || given("scene_item");
+    const Result<QString> scene = with_item ? options.required("scene") : options.text("scene");
+    const Result<QString> scene_item = with_item ? options.required("scene_item") : options.text("scene_item");
     if (!port) return fail(port.error());
-    for (const auto* r : {&host, &password, &text_source, &programme_source, &image_source}) {
+    for (const auto* r : {&host, &password, &text_source, &programme_source, &image_source, &scene, &scene_item}) {
         if (!*r) return fail(r->error());
     }
     return std::unique_ptr<OutputDriver>(
-        std::make_unique<Obs>(*host, *port, *password, *text_source, *programme_source, *image_source));
+        std::make_unique<Obs>(*host, *port, *password, *text_source, *programme_source, *image_source, *scene,
+                              *scene_item));
 }
 
 }  // namespace tarn::outputs
